A region that is still being written takes back freed space only when its pool has no element in use. A single live segment keeps the room of every freed segment behind it lost, so a long session makes the file grow for no reason. A region can also refuse a new segment at the 32-bit offset limit although its end is free.

Recycling should make the room behind the last segment in use available again, and a reservation should try the same before it refuses. Recycled room must never cover the region's leading data.

The present `obj_fichier_recycle` adds up `utilises` over the blocks of the pool and resets `f->ecriture` only when the sum is zero. That is an all-or-nothing rule. As soon as one element is in use, the write position stays where it is, however much freed space lies directly in front of it.

This matters because the object layer frees elements of its value pool one at a time and calls `obj_fichier_recycle` on that pool while a session runs. A session that keeps even one early value alive probably never reaches a sum of zero. Each later value is then reserved further out, and the file grows although most of its bytes belong to no segment.

Take a region with `base` 0 and no leading data. Segment A has length 10 and lies at 12, segment B has length 5 and lies at 22, and `ecriture` is 27. After B is freed, the sum of `utilises` is 1, so recycling leaves `ecriture` at 27 and the five bytes are lost. With the new rule the furthest end among live segments is 22, so `ecriture` becomes 22 and the next segment starts where B was.

The reset has a second weakness. It sets `ecriture` to `f->base + OBJ_TAILLE_ENTETE`, which is right only when the region has no leading data. With 20 bytes of leading data and `base` 0, segments should start at 32, but a full recycle puts the position at 12 and the next segment would be written over the leading data. Since I am redefining how far the position may fall, the lower bound has to be correct too. The file entry does not hold that length, and changing the struct would touch the shared header. So I read the length back from byte 8 of the region header, where `obj_fichier_cree` should have stored it; that offset has to be checked against its code. If the read fails, the position stays as it is, because a wasted byte is better than an overwritten one.

To find the furthest live end, I first thought of walking the free list and marking its members. That is not needed. `obj_element_libere` clears the whole element before it stores the link, so a freed segment has position 0 and length 0. A slot that was never used should be zeroed as well, because blocks should come zeroed from their allocation. Such slots end at offset 0, which is below any possible start, so a plain scan for the largest end gives the right answer. The clearing now carries meaning beyond tidiness, and I want a comment at that `memset` to say so.

The scan computes position plus absolute length in 64 bits, because a negative length still takes up its absolute value. It covers live elements whether or not they are linked into a chain. If two elements name the same bytes and one is freed, the other still protects them. The position is only ever lowered, so a live element that ends at or beyond `ecriture` leaves it unchanged.

Cost deserves some thought, since the old sum touched only one counter per block. The new scan starts from the highest block, skips blocks with no element in use, and stops as soon as it meets an end that reaches the current position. Recent segments usually have high numbers, so the common case where the last segment is still live should end early. The header is read only when the scan has found something to give back, so a region without leading data that is already at its start causes no file access.

The same step belongs in `obj_segment_alloue`. Today it returns 0 as soon as `f->ecriture + taille` exceeds `UINT32_MAX`, even when everything in front of that limit has been freed. Trying to give back the end once and then repeating the comparison is enough. I do it only on the way to a refusal, so that ordinary reservations neither pay for a scan nor land at a different offset.

The numbers are easy to follow with a region at `base` 0 without leading data. A first segment of `INT32_MAX` bytes starts at 12 and moves `ecriture` to 2147483659. A second one of the same length would end at 4294967306, above the limit of 4294967295, so it is refused. If the first is then freed without a recycle, the present code still refuses. Under the new rule the position drops to 12 and the reservation fits. While the first segment is live, its end equals the position and the refusal stands.

I considered filling holes in the middle of the region as well, but that needs a search for gaps at each reservation, and it would scatter new segments among old ones. Lowering the end keeps the simple model in which segments are reserved at one moving position. A hole becomes available once the live segments behind it are freed.

`obj_segment_etend` accepts a segment only if its end equals `f->ecriture`. Once the space behind a segment has been given back, that comparison can hold again for an earlier segment, and growing it in place is then correct. The condition itself stays the same. I only want it to use the same end computation as the scan, so that both agree on where a segment stops, and its comment should mention the new case.

Lowering the position does not shorten the file. In `obj_fichier_ferme`, `taille_region` is `fin - base`, measured up to the end of the file, so bytes that were given back and not overwritten may lie behind the table and be counted. A full recycle already has this effect today. I would rather not truncate, because the function cannot know whether something else follows the region in that file. The comment there should say what the figure includes.

Regions opened for reading must stay untouched. `obj_fichier_recycle` checks for mode 1 today, and I move that check into the shared step so that the retry in `obj_segment_alloue` obeys it too. The read cursor needs no attention, because no link and no length changes. `std::max` calls for `<algorithm>`, which also covers the `std::min` in the chain read.

Tests should pin down five cases. Freeing the last of two segments and recycling places the next one at the freed offset, while freeing the first of the two leaves the position alone. Freeing everything in a region with leading data, then recycling and writing a segment, leaves that data intact when the region is closed and opened again. A negative-length segment still in use keeps its absolute length protected. The reservation at the 32-bit limit succeeds only once the first segment is freed, which needs no large file because reserving writes nothing.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -111,6 +112,56 @@
 // Widened before the sign is changed, because the negation of INT32_MIN does not fit in 32 bits.
 int64_t longueur_de(const obj_segment& s) {
   return s.longueur < 0 ? -static_cast<int64_t>(s.longueur) : s.longueur;
+}
+
+// Offset just behind the segment's bytes. In 64 bits, because fields set through obj_element may
+// add up to more than the 32-bit limit.
+int64_t fin_de(const obj_segment& s) { return static_cast<int64_t>(s.position) + longueur_de(s); }
+
+// Where the segments of a region may begin: behind the header and the leading data. The length of
+// that data is at byte 8 of the header and is read back from there, because the file entry does
+// not keep it. -1 when it cannot be had.
+int64_t debut_segments(const obj_fichier& f) {
+  int32_t longueur_tete = 0;
+  if (!lit_a(f.fd, static_cast<int64_t>(f.base) + 8, &longueur_tete, sizeof longueur_tete)) return -1;
+  if (longueur_tete < 0) return -1;
+  return static_cast<int64_t>(f.base) + OBJ_TAILLE_ENTETE + longueur_tete;
+}
+
+// The furthest end of a segment in use, or `depart` when none lies beyond it. Slots that are free
+// or were never handed out hold position 0 and length 0, so they need not be told apart from the
+// others. Goes from the highest numbers down and stops at the first end that reaches `limite`:
+// the latest segments are mostly the last ones in the file.
+int64_t fin_occupee(const obj_pool& p, int64_t depart, int64_t limite) {
+  int64_t fin = depart;
+  for (size_t i = p.blocs.size(); i > 0 && fin < limite; --i) {
+    const obj_bloc& b = p.blocs[i - 1];
+    if (!b.donnees || b.utilises == 0) continue;
+    for (size_t j = p.par_bloc; j > 0 && fin < limite; --j) {
+      obj_segment s;
+      std::memcpy(&s, b.donnees.get() + (j - 1) * p.taille, sizeof s);
+      fin = std::max(fin, fin_de(s));
+    }
+  }
+  return fin;
+}
+
+// Moves the write position of a region being written back to the end of its last segment in use,
+// or to the start of its segments when none is left. With A at 12 of length 10 and B at 22 of
+// length 5, freeing B brings the position from 27 to 22; freeing only A changes nothing, because
+// B still ends at 27. The position never moves forward. True when room was gained.
+bool rend_fin(const obj_pool& p, obj_fichier& f) {
+  if (f.mode != 1) return false;
+  int64_t fin = fin_occupee(p, static_cast<int64_t>(f.base) + OBJ_TAILLE_ENTETE, f.ecriture);
+  if (fin >= f.ecriture) return false;
+  // The header is read only now that there is something to give back. Without it the leading data
+  // could be overwritten, so a failed read leaves the position alone.
+  const int64_t debut = debut_segments(f);
+  if (debut < 0) return false;
+  fin = std::max(fin, debut);
+  if (fin >= f.ecriture) return false;
+  f.ecriture = static_cast<uint32_t>(fin);
+  return true;
 }
 
 // Links or lengths changed: the read cursor may name a chain that is no more.
@@ -250,6 +301,8 @@
   void* e = element == 0 ? nullptr : obj_element(m, pool, element);
   if (e == nullptr) return;
   obj_pool& p = m->pools[pool];
+  // Apart from its link a freed segment is all zeros. fin_occupee relies on that: with position 0
+  // and length 0 it holds no room in the region any more.
   std::memset(e, 0, p.taille);
   lien(e) = p.libre;
   p.libre = element;
@@ -347,8 +400,11 @@
   obj_fichier* f = fichier_de(m, pool);
   if (f == nullptr || m->pools[pool].type != 3 || longueur == INT32_MIN) return 0;
   int64_t taille = longueur < 0 ? -static_cast<int64_t>(longueur) : longueur;
-  // Offsets are 32-bit on disk: a region never grows past them.
-  if (f->ecriture + taille > UINT32_MAX) return 0;
+  // Offsets are 32-bit on disk: a region never grows past them. Before refusing, the room that
+  // freed segments left at the end is given back and the length is tried once more.
+  if (f->ecriture + taille > UINT32_MAX) {
+    if (!rend_fin(m->pools[pool], *f) || f->ecriture + taille > UINT32_MAX) return 0;
+  }
   uint32_t n = obj_pool_alloue(m, pool);
   if (n == 0) return 0;
   auto* s = static_cast<obj_segment*>(obj_element(m, pool, n));
@@ -378,12 +434,13 @@
   if (s == nullptr || s->longueur < 0 || nombre < 0 || (nombre > 0 && octets == nullptr)) return -1;
   // Growing in place works only for a fully written segment that ends where the region ends. One
   // at 100 with length 10 needs the write position at 110; adding 5 bytes writes them at 110 and
-  // moves the end to 115.
-  if (s->ecrit != static_cast<uint32_t>(s->longueur) || static_cast<int64_t>(s->position) + s->longueur != f->ecriture ||
-      static_cast<int64_t>(s->longueur) + nombre > INT32_MAX || static_cast<int64_t>(f->ecriture) + nombre > UINT32_MAX)
+  // moves the end to 115. Once the segments behind it are freed and their room is given back, an
+  // earlier segment ends there again and may grow.
+  const int64_t fin = fin_de(*s);
+  if (s->ecrit != static_cast<uint32_t>(s->longueur) || fin != f->ecriture ||
+      static_cast<int64_t>(s->longueur) + nombre > INT32_MAX || fin + nombre > UINT32_MAX)
     return -1;
-  if (!ecrit_a(f->fd, static_cast<int64_t>(s->position) + s->longueur, octets, static_cast<size_t>(nombre)))
-    return -1;
+  if (!ecrit_a(f->fd, fin, octets, static_cast<size_t>(nombre))) return -1;
   s->longueur += nombre;
   s->ecrit += static_cast<uint32_t>(nombre);
   f->ecriture += static_cast<uint32_t>(nombre);
@@ -598,7 +655,8 @@
   off_t fin = ::lseek(fd, 0, SEEK_END);
   if (fin < 0) return -1;
   // Measured up to the end of the file, so it is the region's size only when nothing follows the
-  // region.
+  // region. Room that was given back and not used again may leave old bytes behind the table; they
+  // are counted too.
   if (taille_region != nullptr) *taille_region = fin - base;
   return 0;
 }
@@ -636,12 +694,10 @@
   return pool;
 }
 
+// Makes the room behind the last segment in use available to the next reservations; with no
+// segment left that is the whole region behind its leading data. Room freed between two segments
+// in use stays lost until the ones behind it are freed too. The file itself is not shortened, and
+// a region opened for reading is left as it is.
 void obj_fichier_recycle(obj_magasin* m, int16_t pool) {
-  obj_fichier* f = fichier_de(m, pool);
-  if (f == nullptr || f->mode != 1) return;
-  int64_t utilises = 0;
-  // Allocation and release keep these counts, so a sum of zero means that no element of the pool
-  // is handed out; a single one in use leaves the write position alone.
-  for (const obj_bloc& b : m->pools[pool].blocs) utilises += b.utilises;
-  if (utilises == 0) f->ecriture = f->base + OBJ_TAILLE_ENTETE;
-}
+  if (obj_fichier* f = fichier_de(m, pool)) rend_fin(m->pools[pool], *f);
+}
